The search for the next or previous changeable cell goes wrong when it starts from a row outside the grid. From a negative row, a forward search skips cells at the start of row 0, and a backward search can return a cell although none comes before. From a row behind the last one, a backward search finds nothing even when changeable cells exist. Such starts should count as ahead of all cells or behind all cells in reading order, whatever their column. Starts inside the grid, and the column moves, must give the same results as today.

NextChangeable promises the next changeable cell in reading order, or the one before. For a starting row inside the grid it keeps that promise. For a starting row outside the grid it does not, and the cause is how the outer loop gets its first row: std::max(from.first, 0) turns a negative row into row 0, while the column of the starting place is kept as if the search had really started in that row.

A grid of 3 rows with the columns {2, 0, 3}, where every cell can be changed, shows the effect. Going forward from (-1, 0), the present code takes row 0, finds column 0 at place 1, steps to place 2 and returns (0, 3). The cells (0, 2) and (0, 0) are skipped, although both come after a start that lies ahead of the whole grid. Going back from the same start, it steps to place 0 and returns (0, 2), although no cell comes before row 0.

The other end fails differently. Going back from (3, 2) in the same grid, the loop condition row < grid.rowCount is false at once, so the search returns nothing, although (2, 3) is the last cell before that start. A row index like this can arise when a remembered place outlives rows that have gone. The report list and the table control both call this search, and whether either of them passes such a row still has to be checked. The function should answer correctly in any case.

I could patch the two loops with more special cases: reset place when the row is negative, and clamp the row when it is too large and the direction is backward. But the loops already rely on subtle handling. place is shared between the inner and the outer loop, it is reset to -1 or count between rows, and a hidden column going back steps from -1 to -2 just to make the inner loop end. Two more adjustments would make that harder to follow, and each would need its own reasoning for both directions.

Instead I number the cells that show in reading order, as row * width + place, starting at 0. The search then becomes one loop over numbers from a starting number, going up or down by one until the number leaves the range from 0 to below the cell count. The question of where a start lies is answered once, in StartOf, before the loop. CellAt turns a number back into row and column by division and remainder, which costs little beside the call to canBeChanged.

StartOf has four cases. A negative row gives 0 going forward and -1 going back, so the first cell is tried or the search ends immediately. A row at or behind rowCount gives the cell count going forward, which ends the search, or the count minus 1 going back, which is the last cell. A hidden column in a valid row stands ahead of its row, so the start is the first cell of that row or the cell just before it. A shown column gives its own number plus or minus 1, so the starting cell itself is never tested first.

In the example grid there are 9 cells. From (-1, 0) forward, the new start is 0 and the result is (0, 2); going back, the start is -1 and nothing is returned. From (3, 2) back, the start is 8, which is row 2 and place 2, so the result is (2, 3). Forward from (3, 2), the start is 9 and the search still returns nothing.

Starts inside the grid need to agree with today's results. From (1, 2) going back, the present code leaves row 1 at place -1 and takes the last column of row 0, giving (0, 3); the new start is 3 + 0 - 1 = 2, the same cell. From (1, 5), where column 5 is hidden, going forward gives (1, 2) both ways, and going back gives (0, 3) both ways. The order in which canBeChanged is asked is also the same for these starts.

PlaceOf returns the number of columns for a hidden column today, which reads as one past the last place. The search wants the opposite meaning, ahead of all, and therefore converts the value to -1. I let PlaceOf return an optional, so that each user states what a missing place means for it. ColumnAfter has to follow: it tests for the missing place where it now compares with count, and dereferences only after that test. Its results do not change: a hidden column still leads to the first column unless the key asks for the last one.

A grid without columns has a cell count of 0, so the loop never runs and CellAt never divides by a width of 0. A grid without rows also has a count of 0. The numbers are long long, because a row count multiplied by a column count can exceed int. std::ssize gives the width as a signed value, so the file needs the iterator header.

Tests should pin down both directions from a negative row and from a row equal to rowCount, each with a shown and a hidden column, because the column must not matter there. An empty column list should give nothing for both directions. The existing walks through a grid, which compare forward and backward steps between changeable cells, remain a good check that starts inside the rows behave as before.

@@ -1,20 +1,54 @@
 /*
  * Decides where the report list's cell cursor goes and whether a key acts on a cell, working only
- * from a Grid of the row count and the columns that show, in order.
+ * from a Grid of the row count and the columns that show, in order. The search for a changeable cell
+ * numbers the cells that show in reading order, so a start outside the rows lies ahead of or behind
+ * them all.
  */
 #include "list/CursorMoves.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cursor_moves
 {
 namespace
 {
-/// The place of a column among those that show, or their number.
-std::size_t PlaceOf(Grid const & grid, int col)
+/// The place of a column among those that show; nothing for one that doesn't.
+std::optional<std::size_t> PlaceOf(Grid const & grid, int col)
 {
-    // A column that doesn't show gives the number of columns, one past the last place.
-    return static_cast<std::size_t>(std::find(grid.columns.begin(), grid.columns.end(), col) - grid.columns.begin());
+    auto const found = std::find(grid.columns.begin(), grid.columns.end(), col);
+    if (found == grid.columns.end())
+        return {};
+    return static_cast<std::size_t>(found - grid.columns.begin());
+}
+
+/// How many cells show. In reading order they have the numbers from 0 on: row * width + place.
+long long CellCount(Grid const & grid)
+{
+    return static_cast<long long>(grid.rowCount) * std::ssize(grid.columns);
+}
+
+/// The cell with a number from 0 to below CellCount.
+Place CellAt(Grid const & grid, long long number)
+{
+    long long const width = std::ssize(grid.columns);
+    return {static_cast<int>(number / width), grid.columns[static_cast<std::size_t>(number % width)]};
+}
+
+/// The number that a search from a place tries first; outside the numbers of cells where none is left.
+long long StartOf(Grid const & grid, Place from, bool forward)
+{
+    // Outside the rows the column doesn't matter: the start is ahead of all cells or behind them.
+    if (from.first < 0)
+        return forward ? 0 : -1;
+    if (from.first >= grid.rowCount)
+        return forward ? CellCount(grid) : CellCount(grid) - 1;
+    long long const rowStart = static_cast<long long>(from.first) * std::ssize(grid.columns);
+    std::optional<std::size_t> const place = PlaceOf(grid, from.second);
+    // A column that does not show stands ahead of its row.
+    if (!place)
+        return forward ? rowStart : rowStart - 1;
+    return rowStart + static_cast<long long>(*place) + (forward ? 1 : -1);
 }
 } // namespace
 
@@ -23,47 +57,33 @@
     std::size_t const count = grid.columns.size();
     if (count == 0)
         return -1;
-    std::size_t const place = PlaceOf(grid, col);
+    std::optional<std::size_t> const place = PlaceOf(grid, col);
     bool const toFirst = key == MoveKey::home || (key == MoveKey::left && control);
     bool const toLast = key == MoveKey::end || (key == MoveKey::right && control);
     // End, or Control with Right, is tested first, so it wins over the other cases.
     if (toLast)
         return grid.columns.back();
     // From a hidden column every other key goes to the first column.
-    if (toFirst || place == count)
+    if (toFirst || !place)
         return grid.columns.front();
     if (key == MoveKey::left)
-        return grid.columns[place > 0 ? place - 1 : 0];
+        return grid.columns[*place > 0 ? *place - 1 : 0];
     // Left at the first place and Right at the last stay put. For the columns {2, 0, 3}, Right
     // from 0 gives 3, and Left from a hidden column 5 gives 2.
-    return grid.columns[std::min(place + 1, count - 1)];
+    return grid.columns[std::min(*place + 1, count - 1)];
 }
 
 std::optional<Place> NextChangeable(Grid const & grid, Place from, bool forward,
                                     std::function<bool(int, int)> const & canBeChanged)
 {
-    auto const count = static_cast<std::ptrdiff_t>(grid.columns.size());
-    std::ptrdiff_t const step = forward ? 1 : -1;
-    // The search begins beside the starting cell and never at it, because the inner loop steps
-    // before it tests.
-    auto place = static_cast<std::ptrdiff_t>(PlaceOf(grid, from.second));
-    // A column that does not show stands ahead of all.
-    if (place == count)
-        place = -1;
-    // A negative starting row is treated as row 0. The search ends with nothing once the rows run
-    // out in either direction.
-    for (int row = std::max(from.first, 0); row >= 0 && row < grid.rowCount; row += forward ? 1 : -1)
+    long long const count = CellCount(grid);
+    // The search begins beside the starting cell and never at it. It ends with nothing once the
+    // cells run out in either direction.
+    for (long long number = StartOf(grid, from, forward); number >= 0 && number < count; number += forward ? 1 : -1)
     {
-        for (place += step; place >= 0 && place < count; place += step)
-        {
-            int const col = grid.columns[static_cast<std::size_t>(place)];
-            if (canBeChanged(row, col))
-                return Place{row, col};
-        }
-        // Each further row is searched from its first column going forward, or from its last going
-        // back. Going back from a hidden column, place starts at -1 and steps to -2, so the search
-        // moves straight to the row before.
-        place = forward ? -1 : count;
+        Place const cell = CellAt(grid, number);
+        if (canBeChanged(cell.first, cell.second))
+            return cell;
     }
     return {};
 }
